The scan tests always log in as the shop's own seller, so they never show that another seller sharing the database can work at a packing table. We need coverage for both sellers. A parcel scanned under the wrong login is refused with both sellers reported and is not marked. The same parcel scanned under its own seller's login is then marked. The shipment check accepts that scanned parcel for its own seller and refuses it for the other. This matters because a mark made under the wrong login could never be shipped. Existing checks must stay, and the program itself does not change.

The fixture's `scan` helper takes a code and a packing table, but it always passes `QString::fromUtf8(kSeller)` to `ScanParcel` as the login. Every test that goes through it therefore scans as one seller. `OutcomesOfAScan` does put order 7 under the seller 云上小铺, but with this helper that parcel can only be approached from the wrong side. A fault that refused this seller's parcels under any login would go unnoticed here.

The header of `ScanParcel` promises that a parcel is marked when it belongs to `loginSeller` and can still be shipped, and that every mark can be shipped as a result. That promise has two halves: the foreign login is refused, and the matching login succeeds. I want both halves checked for both sellers, and I want the result carried into `CheckShipOrders`, because that is where a mark made under the wrong login would hurt.

The smallest way to get there is a third parameter on `scan`, the login, which defaults to `QString::fromUtf8(kSeller)`. Calls with one or two arguments then pass exactly what they pass now. The alternative is to call `ScanParcel` directly in the new test, but that would bypass the helper precisely where the login matters. I also give the fixture `otherSeller()`, so that order 7 and the new case use the same name. The SQL for order 7 still sets the same `seller_nick`, now quoted through `db::QuotedStr` like the other values.

The electronic-number test already runs the shipment check over an operator's scanned orders, with a lambda around `GetValidExpNO`. The new test needs the same call under two logins, so I move it into a fixture helper, `checkForShipment`, which takes the table and the login. The electronic test calls it with 包装台1 and the shop's seller, the same arguments as before, and its assertions on the answer stay as they are.

The new test uses two typed orders: order 0 keeps the fixture's seller and order 1 goes to 云上小铺. Each gets its own packing table. This separation matters because `CheckShipOrders` refuses a whole run at the first order that fails. If both parcels were scanned at 包装台1, neither login could pass, and the test would be measuring mixed batches instead of ownership.

Take order 1, whose number is 751000000001. Under the present helper, `scan(number(1), 包装台2)` can only log in as 博士软件旗舰店, so the answer is `OtherSeller` and the test can go no further. With the login parameter, that first scan still gives `OtherSeller`, with `seller` equal to 云上小铺 and `loginSeller` equal to 博士软件旗舰店, and the table's parcel count is 0. A second scan under 云上小铺 gives `Found`. Order 0 goes through the same steps with the two sellers swapped.

The order of the steps is deliberate. The refused scan comes first, so the later `Found` also shows that a refusal leaves the parcel free: a stray mark would turn it into `AlreadyScanned`. I do not scan an already marked parcel under the wrong login, because the header does not say which of the two answers wins, and a test should not settle that by accident.

For shipment, the test expects exactly one order with the right `tid` and `seller` under the matching login, and `TOutcome::Status::Refused` under the other. For the refusal I check only that the text names the order, since the full wording belongs to the shipment rules and is probably checked with them. The typed number has twelve digits starting with 75, which the 中通快递 pattern in the fixture's courier table accepts, so the seller is the only reason left for a refusal. The case belongs to the `Scan` suite, so it runs on every backend that suite is instantiated with.

@@ -28,10 +28,19 @@
              + QStringLiteral(" where tid=") + db::QuotedStr(TidAt(i)));
     }
     static QString number(int i) { return QStringLiteral("7510000000%1").arg(i, 2, 10, QLatin1Char('0')); }
-    // A scan at a packing table of the shop's seller.
-    TScanOutcome scan(const QString &code, const QString &table = QStringLiteral("包装台1"))
+    // A second seller whose orders are on the same database.
+    static QString otherSeller() { return QStringLiteral("云上小铺"); }
+    // A scan at a packing table, logged in as the shop's seller unless another login is given.
+    TScanOutcome scan(const QString &code, const QString &table = QStringLiteral("包装台1"),
+                      const QString &login = QString::fromUtf8(kSeller))
     {
-        return ScanParcel(conn(), code, table, QString::fromUtf8(kSeller));
+        return ScanParcel(conn(), code, table, login);
+    }
+    // The check pass of shipment over what a packing table scanned, under a login.
+    TOutcomeWith<QList<TShipOrder>> checkForShipment(const QString &table, const QString &login)
+    {
+        return CheckShipOrders(ScannedOrders(conn(), table), login,
+                               [this](const QString &t, const QString &c, const QString &n) { return GetValidExpNO(conn(), t, c, n); });
     }
     void setOrder(int i, const QString &assignments) { exec(QStringLiteral("update t_taoorderform set ") + assignments + QStringLiteral(" where tid=") + db::QuotedStr(TidAt(i))); }
 };
@@ -50,7 +59,7 @@
     typed(6);   // its one line paid back already
     exec(QStringLiteral("update t_taoOrderList set refund_status='SUCCESS' where tid=") + db::QuotedStr(TidAt(6)));
     typed(7);   // another shop's parcel on the same database
-    setOrder(7, QStringLiteral("seller_nick='云上小铺'"));
+    setOrder(7, QStringLiteral("seller_nick=") + db::QuotedStr(otherSeller()));
     typed(8);
     typed(9);   // two parcels carrying one number
     setOrder(9, QStringLiteral("FExpress_No=") + db::QuotedStr(number(8)));
@@ -150,13 +159,48 @@
     EXPECT_EQ(o.kind, K::Found);
     EXPECT_EQ(o.company, QStringLiteral("顺丰速运"));
     // Shipment takes it like a typed number: the courier's pattern accepts it.
-    const TOutcomeWith<QList<TShipOrder>> passed =
-        CheckShipOrders(ScannedOrders(conn(), QStringLiteral("包装台1")), QString::fromUtf8(kSeller), [this](const QString &t, const QString &c, const QString &n) { return GetValidExpNO(conn(), t, c, n); });
+    const TOutcomeWith<QList<TShipOrder>> passed = checkForShipment(QStringLiteral("包装台1"), QString::fromUtf8(kSeller));
     ASSERT_TRUE(passed.done()) << passed.outcome.text.toStdString();
     const QList<TShipOrder> &checked = passed.value;
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked[0].waybillNo, r.lines[0].waybillCode);
     EXPECT_EQ(checked[0].companyCode, QStringLiteral("SF"));
+}
+
+TEST_P(Scan, AParcelGoesOutUnderItsOwnSellersLogin)
+{
+    const QString shopSeller = QString::fromUtf8(kSeller);
+    typed(0);
+    typed(1);
+    setOrder(1, QStringLiteral("seller_nick=") + db::QuotedStr(otherSeller()));
+    const struct {
+        int order;
+        QString table;
+        QString seller;
+        QString wrongLogin;
+    } cases[] = {
+        {0, QStringLiteral("包装台1"), shopSeller, otherSeller()},
+        {1, QStringLiteral("包装台2"), otherSeller(), shopSeller},
+    };
+    for (const auto &c : cases) {
+        // Refused under the wrong login: both sellers are told, nothing is marked.
+        const TScanOutcome refused = scan(number(c.order), c.table, c.wrongLogin);
+        EXPECT_EQ(refused.kind, K::OtherSeller) << c.table.toStdString();
+        EXPECT_EQ(refused.seller, c.seller);
+        EXPECT_EQ(refused.loginSeller, c.wrongLogin);
+        EXPECT_EQ(ScannedParcelCount(conn(), c.table), 0);
+
+        // Marked under its own seller's login; shipment then takes it for that seller alone.
+        EXPECT_EQ(scan(number(c.order), c.table, c.seller).kind, K::Found) << c.table.toStdString();
+        const TOutcomeWith<QList<TShipOrder>> passed = checkForShipment(c.table, c.seller);
+        ASSERT_TRUE(passed.done()) << passed.outcome.text.toStdString();
+        ASSERT_EQ(passed.value.size(), 1);
+        EXPECT_EQ(passed.value[0].tid, TidAt(c.order));
+        EXPECT_EQ(passed.value[0].seller, c.seller);
+        const TOutcomeWith<QList<TShipOrder>> stopped = checkForShipment(c.table, c.wrongLogin);
+        EXPECT_EQ(stopped.outcome.status, TOutcome::Status::Refused);
+        EXPECT_TRUE(stopped.outcome.text.contains(TidAt(c.order))) << stopped.outcome.text.toStdString();
+    }
 }
 
 // The cases that run on MariaDB alone (several packing tables share a MariaDB server).
